In the figures JSON, the lists of input paths, transactions, hosts and methods are each built by a hand-written loop. There are three such loops, and they differ only in how one element is converted. Put that list building in one place, so that the rule for an empty list or the element order cannot drift between them. The JSON output must stay exactly as it is.

Three functions do the same work today. `paths_as_json` creates an empty `Json::array()`, pushes `valid_utf8(path)` for each path and returns the array. `shares_as_json` does this with `share_as_json` for each `TrafficShare`, and `mix_as_json` opens with the same loop, calling `transaction_as_json` for each transaction. In each case only the element type and the conversion differ, and the conversion is already a function with a name. The loop around it carries no information of its own, yet a reader has to check three times that it does nothing special.

I want one function template, `list_as_json`, that takes the items and the function that converts one of them. `paths_as_json` then becomes a single call with `valid_utf8`. I keep it as a function because its name says what the strings are. `shares_as_json` would be left as a mere wrapper around `list_as_json(parts, share_as_json)`, so I drop it and let `mix_as_json` make that call for `mix.hosts` and `mix.methods`. The transactions go the same way, and the local array with its `std::move` is no longer needed.

An alternative is to rely on the conversion that nlohmann offers for whole vectors, by defining `to_json` for the structs. That does not suit the paths, because a vector of strings would be converted directly and `valid_utf8` would be skipped. It would also hide the choice between the share form and the transaction form of an element, since `TransactionFigures` derives from `TrafficShare`. Passing the converter explicitly keeps that choice readable at the call. I limit the template to lists whose elements already have a converter. Where an element is written out in place as an object, a lambda would save little.

The detail to preserve is the empty list. A default-constructed `Json` is null, so the template has to start from `Json::array()`, as the present loops do. With no paths, `paths_as_json` gives `[]` now and still gives `[]` afterwards. For the paths `a.log` and `b.log`, the present loop pushes two strings and yields `["a.log","b.log"]`, and the template pushes the same two strings in the same order. If `mix.hosts` holds a single share named `www`, the result is an array with one object, both before and after. The converted value must go to `push_back` without braces, because braces could select the initializer-list overload and wrap the element in another array.

Both `load --json` and the page take their text from `figures_as_json`, so member names and their order in `mix` must not move. The keys in `mix_as_json` keep their sequence, and only the expressions beside three of them change. A test should pin the output for a mix without hosts, methods or transactions, where each of these lists is `[]` and not null. It should also cover one with two transactions, whose order must follow `mix.transactions`, and a path that is not valid UTF-8, which must still pass through `valid_utf8`.

@@ -41,12 +41,18 @@
             {"logs", std::move(logs)}};
 }
 
+// An array of what `as_json` makes of each item, in the order of the items; [] when there are none.
+template <typename Items, typename AsJson>
+Json list_as_json(const Items& items, const AsJson& as_json) {
+    Json list = Json::array();
+    for (const auto& item : items) {
+        list.push_back(as_json(item));
+    }
+    return list;
+}
+
 Json paths_as_json(const std::vector<std::string>& paths) {
-    Json texts = Json::array();
-    for (const std::string& path : paths) {
-        texts.push_back(valid_utf8(path));
-    }
-    return texts;
+    return list_as_json(paths, valid_utf8);
 }
 
 Json freshness_as_json(const Freshness& freshness) {
@@ -150,14 +156,6 @@
             {"share", part.share}};
 }
 
-Json shares_as_json(const std::vector<TrafficShare>& parts) {
-    Json list = Json::array();
-    for (const TrafficShare& part : parts) {
-        list.push_back(share_as_json(part));
-    }
-    return list;
-}
-
 Json transaction_as_json(const TransactionFigures& transaction) {
     Json examples = Json::array();
     for (const UrlExample& example : transaction.examples) {
@@ -175,14 +173,10 @@
 }
 
 Json mix_as_json(const TrafficMix& mix) {
-    Json transactions = Json::array();
-    for (const TransactionFigures& transaction : mix.transactions) {
-        transactions.push_back(transaction_as_json(transaction));
-    }
-    return {{"transactions", std::move(transactions)},
+    return {{"transactions", list_as_json(mix.transactions, transaction_as_json)},
             {"without_transaction", transaction_as_json(mix.without_transaction)},
-            {"hosts", shares_as_json(mix.hosts)},
-            {"methods", shares_as_json(mix.methods)},
+            {"hosts", list_as_json(mix.hosts, share_as_json)},
+            {"methods", list_as_json(mix.methods, share_as_json)},
             {"post_without_body",
              {{"urls", mix.post_without_body}, {"requests", mix.post_without_body_requests}}}};
 }
